The console dialog tests build, show and release the short comment window in two places, with the same steps spelled out in each. One of them also needs a pointer declared well away from where it is used. Please have those steps written once and used by both tests, so that a change in how this window opens is made in one place. What the tests check must stay the same.

Both tests open TF_Consulta_Acompanhamento_Operacional_Comentarios by hand. Each calls plat::Form::create with f and f->DS_Comentario.get(), then showModal, then release. In EscapeClosesEachDialogOfTheConsole this fills a multi-line lambda among cases that are otherwise a single click or key press. It also assigns to curto, a pointer declared before the table although only that lambda uses it. If the window's constructor ever takes another argument, both copies have to follow.

I put the sequence into a fixture member, mostraComentarioCurto, next to esc. It belongs there because it needs f, which the fixture already holds, and because both tests derive from that fixture. The table entry then becomes a one-line lambda like the ones around it, and curto has no reason to exist. The lambda captures with [&], so it can call the member through the test object.

The second test needs more care, because its handler uses the pointer to reach DBMemo1 and B_Cancela. I considered a helper that returns the created form and leaves showModal and release to the caller, but that would keep most of the repetition. The handler already receives the shown form as a plat::Form&, which the second test ignores today. Casting that reference to the concrete class gives the same access, and the login confirmation handler in this file does the same with its own form. The cast is safe because the handler is registered under that class name, and the ScriptedModalDriver runs a handler only for a form of the matching name or class.

The one difference in order is that the form is now created after the driver is installed and the handler registered, where the second test used to create it first. Nothing should depend on this, since the driver acts only when a form is shown modally, and the first test already creates the window with its driver in place. The release still comes right after showModal returns, before fechou and the row count are checked. The handler works on the form only while showModal runs, so the reference never outlives the window.

The existing checks are enough to pin this down, so I add none. Take an answer that leaves the window open: after esc, modalResult() is plat::mrNone, fechou is false, and the handler clicks B_Cancela so that showModal can return. That holds under the present lines through janela->, and under the new ones through the reference. Take an answer that closes and saves, with antes at "12" and c.gravados at 1: fechou is true, the button is not clicked, and the expected count is "13" both before and after. In the first test, the comment case still sets fechou in its driver handler, and the EXPECT_TRUE after c.abreJanela() still fails if the window never opens.

@@ -33,6 +33,15 @@
         QWidget* alvo = janela.focusWidget() ? janela.focusWidget() : &janela;
         QTest::keyClick(alvo, Qt::Key_Escape);
     }
+    // Shows the short comment window over the console's comments until it closes. The handler for
+    // it must be registered before the call.
+    void mostraComentarioCurto() {
+        auto* janela =
+            plat::Form::create<console::TF_Consulta_Acompanhamento_Operacional_Comentarios>(
+                f, f->DS_Comentario.get());
+        janela->showModal();
+        janela->release();
+    }
     // A row whose client has earlier dues, so that "Vencimentos Anteriores" opens.
     void vaiParaLinhaComAnteriores() {
         plat::Query& q = *f->Q_Acompanhamento_Operacional;
@@ -60,7 +69,6 @@
     abre();
     pesquisaDias(10, 30);
     vaiParaLinhaComAnteriores();
-    console::TF_Consulta_Acompanhamento_Operacional_Comentarios* curto = nullptr;
     const struct {
         const char* janela;
         std::function<void()> abreJanela;
@@ -70,13 +78,7 @@
         {"TF_Consulta_Acompanhamento_Operacional_Titulo", [&] { f->ConsultaTtuloClick(); }},
         {"TF_AcompanhamentoCobranca", [&] { f->btnAdiciona->click(); }},
         {"TF_Consulta_Acompanhamento_Operacional_Comentarios",
-         [&] {
-             curto =
-                 plat::Form::create<console::TF_Consulta_Acompanhamento_Operacional_Comentarios>(
-                     f, f->DS_Comentario.get());
-             curto->showModal();
-             curto->release();
-         }},
+         [&] { mostraComentarioCurto(); }},
         {"TF_Titulo_Receber_Novo_Ocorrencia",
          [&] { QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier); }},
     };
@@ -132,28 +134,26 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        auto* janela =
-            plat::Form::create<console::TF_Consulta_Acompanhamento_Operacional_Comentarios>(
-                f, f->DS_Comentario.get());
         ScriptedModalDriver driver;
         bool fechou = false;
         driver.on(QStringLiteral("TF_Consulta_Acompanhamento_Operacional_Comentarios"),
-                  [&](plat::Form&) {
-                      janela->DBMemo1->setFocus();
-                      QTest::keyClicks(janela->DBMemo1, QStringLiteral("Ligar amanha."));
+                  [&](plat::Form& form) {
+                      auto& janela = static_cast<
+                          console::TF_Consulta_Acompanhamento_Operacional_Comentarios&>(form);
+                      janela.DBMemo1->setFocus();
+                      QTest::keyClicks(janela.DBMemo1, QStringLiteral("Ligar amanha."));
                       ScriptedDialogs dialogs;
                       dialogs.expect(kDadosAlterados, c.resposta);
-                      esc(*janela);
+                      esc(janela);
                       EXPECT_FALSE(dialogs.pending());
-                      fechou = janela->modalResult() != plat::mrNone;
+                      fechou = janela.modalResult() != plat::mrNone;
                       // After "Cancel" the window is still modal and showModal would not return,
                       // so the handler ends it by the button. fechou is read first, so this click
                       // is not mistaken for Escape closing it.
                       if (!fechou)
-                          janela->B_Cancela->click();
+                          janela.B_Cancela->click();
                   });
-        janela->showModal();
-        janela->release();
+        mostraComentarioCurto();
         EXPECT_EQ(fechou, c.fecha);
         EXPECT_EQ(comentarios(), std::to_string(std::stoll(antes) + c.gravados));
     }
